The call window's avatar tests claim that the control drops its pictures when the calls end, but the closing checks of the existing case prove nothing. The directory has already lost the pictures by then, so both slots are empty before any call is ended. A control that kept a picture after a hang-up would pass. Make the end-of-call checks start from pictures that are showing for both parties. Cover a ringing caller whose picture goes, both when the directory loses it and when the caller hangs up. Where a call change drops a picture, also check that the change is signalled.

The closing part of picturesFollowTheCallsAndTheDirectory calls calls.reset() and calls.settle(), and then verifies that callerAvatar() and heldAvatar() are both invalid. Those two checks are meant to show that pictures go away with the calls. They can only show that if at least one slot holds a picture when reset() runs, and at that moment neither does.

The steps before it explain why. After holdAndCall the active call is to 202, who has no avatar, so the caller slot is already empty and only the held slot has a picture, that of 201. Then the directory is served again with both colleagues built without an avatar URL, and the held slot empties as well. When the test gets to calls.reset(), both variants are already invalid.

With concrete values, just before reset() the present lines have callerAvatar() invalid and heldAvatar() invalid, and after it they expect the same pair. Suppose CallControl ignored the end of a call completely. The result would still be invalid and invalid, and the test would pass. With the new lines, the pair before reset() is the picture of 202 in the caller slot and the picture of 201 in the held slot. The same faulty control would keep both of them and fail the first QVERIFY on a slot.

The smallest repair is to give the directory its pictures back before the calls end. I serve two colleagues on the same extensions, each with an avatar, load the directory again, and compare both slots with the expected URLs before calling reset(). These comparisons matter, because they guarantee that the later checks start from a filled state. If someone later reorders the steps so that the slots are empty again, the test fails at that point instead of silently losing its meaning.

I considered moving calls.reset() ahead of the reload that removes the picture. That would make the held check meaningful, but the caller slot would still be empty because 202 has no avatar in that data. It would also break the existing step that needs a held call while the directory loses the picture. Restoring the pictures afterwards keeps every existing check in place and fills both slots.

The restored colleagues get different URLs, built from their extensions by pictureOf. With one shared URL, a control that confused the active party with the held one would go unnoticed. With separate URLs, the caller slot must show the picture for 202 and the held slot the one for 201. The ids and names differ from those served earlier in the same test, which should not matter, because colleagueAvatarFor takes the number and the directory matches a number against the extension. The comment on the step that removes the pictures now says that it empties both slots, so the reason for serving them again is clear.

The signal is the second weakness. callerAvatar and heldAvatar are properties with picturesChanged as their NOTIFY signal, so a QML view only reads them again when that signal fires. A control that cleared its value without emitting would satisfy isValid() and still leave an old face in the window. The present test counts signals only around the reload. I therefore also take the count before holdAndCall and before reset(), and require that it has grown afterwards.

For those call changes I ask for more signals than before, not for an exact number. Putting one call on hold and connecting another passes through several phone states, and ending two calls may well update the slots one after the other. Fixing an exact count there would tie the test to the order in which Phone reports its changes, which is probably not something the control promises. The reload is different. The existing check already expects exactly one signal for it, so the new reload case for a ringing caller expects one as well.

That ringing case fills the other gap. The file's opening comment says that the control drops the ringing party's picture too, yet the existing reload only ever removes the picture of a held party. In ringingPictureGoesWhenTheDirectoryLosesIt, 201 rings in and the caller slot shows its picture. The directory is then served with 201 lacking an avatar while 202 keeps one. The slot must become invalid with a single picturesChanged. Leaving the picture of 202 in place shows that the lookup still goes by the caller's own number and does not pick up another user's picture.

ringingPictureGoesWhenTheCallerHangsUp covers a call that ends before it is answered. The caller's picture is up, reportEnded() has the core report the end of the active call, and settle() runs the queued events through to Phone. Here the directory still has the picture, so the only reason for the slot to empty is that the call is gone. I use an incoming call on purpose. Phone keeps an outgoing call that failed for a few seconds as its ended call, and that state is a separate question for the window.

I leave out one neighbouring case, namely the active call ending while another is still on hold. Which slot the remaining party then belongs to depends on whether Phone makes the held call active by itself, and that would have to be checked first. Guessing at it would put an expectation into the test that nothing here supports. Resetting both calls avoids the question, since no party is left for either slot.

Both new cases build their own DirectoryStore, PhoneRig, CallRig and CallControl, just as the existing one does, so no call carries over between them. I repeat that setup instead of moving it into a shared fixture, because the order of declaration keeps the directory and the rig alive longer than the control, and that is easy to see when it is written out. The opening comment now also states the rule that these checks follow: each drop starts from a picture that shows, and the control has to announce it.

@@ -2,8 +2,9 @@
  * Drives a signed-in session against the development PBX, loads its company directory into a
  * DirectoryStore and checks that a CallControl wired to a fake phone and that store shows the
  * ringing party's and the held party's avatar. It also checks that the control drops them again
- * when the directory loses the picture or the calls end. Each test starts a fresh signed-in scope
- * and clears the directory cache, so what the PBX serves is exactly what the store loads.
+ * when the directory loses the picture or the calls end, each time from a picture that shows, and
+ * that it announces the drop. Each test starts a fresh signed-in scope and clears the directory
+ * cache, so what the PBX serves is exactly what the store loads.
  */
 #include "CallControl.h"
 #include "SignedInScope.h"
@@ -34,6 +35,20 @@
         e.insert(QStringLiteral("avatar"),
                  QJsonObject{{"url", avatarUrl}, {"version", QStringLiteral("1")}});
     return e;
+}
+
+// The picture URL of the pictured colleague with this extension.
+QString pictureOf(const QString& extension)
+{
+    return QStringLiteral("https://127.0.0.1/%1.png").arg(extension);
+}
+
+// Two colleagues, 201 and 202, each with a picture of their own: both slots of the control can
+// have one to lose, and a check can tell which party a slot shows.
+QJsonArray picturedColleagues()
+{
+    return {colleague("u-201", "First Colleague", "201", pictureOf("201")),
+            colleague("u-202", "Second Colleague", "202", pictureOf("202"))};
 }
 
 // An invalid variant is how the control reports no picture, and it maps to a null string here so
@@ -70,6 +85,57 @@
     }
     void cleanup() { scope.reset(); }
 
+    void ringingPictureGoesWhenTheDirectoryLosesIt()
+    {
+        serveColleagues(picturedColleagues());
+        DirectoryStore directory(*scope);
+        QVERIFY(test::await(directory.load()).done);
+
+        fakes::PhoneRig rig;
+        fakes::CallRig calls(rig);
+        ui::CallControl control;
+        control.setPhone(rig.phone.get());
+        control.setDirectory(&directory);
+        QSignalSpy changed(&control, &ui::CallControl::picturesChanged);
+
+        calls.ringIn(QStringLiteral("201"), {});
+        calls.settle();
+        QCOMPARE(urlOf(control.callerAvatar()), pictureOf("201"));
+
+        // Only the caller loses the picture; the other colleague's must not take its place.
+        const qsizetype before = changed.count();
+        serveColleagues({colleague("u-201", "First Colleague", "201"),
+                         colleague("u-202", "Second Colleague", "202", pictureOf("202"))});
+        QVERIFY(test::await(directory.load()).done);
+        QVERIFY(!control.callerAvatar().isValid());
+        QCOMPARE(changed.count(), before + 1);
+    }
+
+    void ringingPictureGoesWhenTheCallerHangsUp()
+    {
+        serveColleagues(picturedColleagues());
+        DirectoryStore directory(*scope);
+        QVERIFY(test::await(directory.load()).done);
+
+        fakes::PhoneRig rig;
+        fakes::CallRig calls(rig);
+        ui::CallControl control;
+        control.setPhone(rig.phone.get());
+        control.setDirectory(&directory);
+        QSignalSpy changed(&control, &ui::CallControl::picturesChanged);
+
+        calls.ringIn(QStringLiteral("201"), {});
+        calls.settle();
+        QCOMPARE(urlOf(control.callerAvatar()), pictureOf("201"));
+
+        // The directory keeps the picture, so only the end of the call can take it away.
+        const qsizetype before = changed.count();
+        calls.reportEnded();
+        calls.settle();
+        QVERIFY(!control.callerAvatar().isValid());
+        QVERIFY(changed.count() > before);
+    }
+
     void picturesFollowTheCallsAndTheDirectory()
     {
         serveColleagues({colleague("u-ada", "Ada Lovelace", "201", "https://127.0.0.1/ada.png"),
@@ -95,13 +161,16 @@
 
         // Answered and put on hold behind a call to a colleague without one.
         calls.answer();
+        const qsizetype beforeHold = changed.count();
         // The active call is now to 202, who has no avatar, so the caller slot empties while the
         // held slot keeps 201's picture.
         calls.holdAndCall(QStringLiteral("202"), {});
+        QVERIFY(changed.count() > beforeHold);
         QVERIFY(!control.callerAvatar().isValid());
         QCOMPARE(urlOf(control.heldAvatar()), QStringLiteral("https://127.0.0.1/ada.png"));
 
-        // The directory no longer has the picture: the held party shows initials.
+        // The directory no longer has the picture: the held party shows initials, and with that
+        // both slots are empty.
         const qsizetype before = changed.count();
         serveColleagues(
             {colleague("u-ada", "Ada Lovelace", "201"), colleague("u-ben", "Ben Okafor", "202")});
@@ -111,8 +180,16 @@
         // changes do not affect the count.
         QCOMPARE(changed.count(), before + 1);
 
+        // Both parties get a picture again, so that the end of the calls has two to drop.
+        serveColleagues(picturedColleagues());
+        QVERIFY(test::await(directory.load()).done);
+        QCOMPARE(urlOf(control.callerAvatar()), pictureOf("202"));
+        QCOMPARE(urlOf(control.heldAvatar()), pictureOf("201"));
+
+        const qsizetype beforeEnd = changed.count();
         calls.reset();
         calls.settle();
+        QVERIFY(changed.count() > beforeEnd);
         QVERIFY(!control.callerAvatar().isValid());
         QVERIFY(!control.heldAvatar().isValid());
     }
